On a slow diskette, pressing Esc on the Print page while a label is being read ends only the wait. A reading that has begun still goes through the remaining files, so the drive's next request waits behind it. A label that is let go of, replaced by a newer one or left behind by a closing page should stop before its next file. Long readings should also show how many files have been read. The 15-second "not responding" limit should run from the last file read, and a drive that gives files again should be asked again.

The Print page reads a label in the drive's worker. `readLabelThen()` raises `m_printGeneration`, starts the `m_printWait` timer and posts a job. That job asks whether the medium is there, calls `readLabel()` and posts the answer back. The generation is compared only in that answer, on the window's thread. The worker itself has no means of learning that nobody wants the label any more.

`abandonPrint()` therefore does half of what its name says. It raises the generation and calls `dropQueued(printSlot)`, which removes a job that has not begun. A job that has begun keeps running. Take a folder of 340 files with Esc pressed after 12 of them: the answer will be dropped, yet the worker still goes through the other 328. The worker runs its requests in order, so a request for the folder the user moves to waits until they are done.

The same lines judge the drive's health too coarsely. `printWaitTick()` compares `m_printSince.elapsed()`, the time since the whole label was asked for, with `notRespondingAfterMs`, which is 15000. A diskette that gives 100 files at 200 ms each needs about 20 seconds. At about 15 seconds, with some 75 files already read, the page calls it not responding, and while that flag stands `readLabelThen()` refuses any new label from the drive. The drive is slow, but it is answering all the time.

The user also gets one fixed text, "Printing…", however long the reading takes. Someone waiting half a minute cannot tell a label nearly finished from one stuck on its first file, so they cannot judge whether Esc is sensible. All three problems come from one lack: the window's thread and the worker share nothing about the reading while it runs.

I give each reading a small shared record with two atomics: whether it was abandoned, and how many files have been read. The window's thread writes the first and the worker writes the second. I could make the worker look at `m_printGeneration` instead, but that is a plain member of a widget which may be destroyed while the worker runs. A record held by `shared_ptr` on both sides outlives whichever side goes first.

The worker needs a point between files at which to look at the record. `readLabel()` takes a `FileSystem&`, and that interface is virtual, so a thin `WatchedFiles` around the real one is enough. It forwards every call, counts each `fileFacts()` that has returned, and once the label is abandoned answers `FileFacts::unreadable(ECANCELED)` without touching the drive. `labelLines()` is documented to stop at a file that could not be read, so the reading probably ends at once. Even if it went on, each further file would cost nothing.

This false error must never reach the user as a message that the label was not printed. It cannot, because the abandoned mark is set only where the answer is dropped anyway. `abandonPrint()` raises the generation first, `readLabelThen()` raises it before the new record replaces the old one, and the destructor closes `m_replies` before it lets go. The early return for a drive that is not responding comes before any of this, so a label already pending there is left alone.

A job may also be abandoned before its turn comes. `dropQueued()` covers that for the current letter, but a newer label on another drive leaves the old job in the old drive's queue. `readWatched()` checks the mark first and then asks neither for the medium nor for any file. It still returns an ordinary empty `LabelRead`, and the job still posts its reply. The `print` callback probably holds things that belong to the window's thread, so it should keep travelling back there and be destroyed there, not on the worker.

The page has to hold the current record somewhere. `m_printWait` is already the object that stands for the wait, so I derive a file-local `PrintWait` from `QTimer` and create that in the constructor. It keeps the record, the number of files in the label, the count last seen and the time since that count last moved. The cast in `waitOf()` is safe because the constructor is the only place that creates the timer. A property holding a pointer would do the same with less type checking.

For the status line I keep the first text exactly as it is. "Printing…" still appears once `waitShownAfterMs`, 300 ms, has passed. The count joins it from 2000 ms on, and only when the number has changed since it was last told. With the 100-file diskette, a tick shortly after two seconds says about "Printing… 10 of 100 files read". A label of one file keeps the plain text, since a count says nothing there. If a newer label is asked for while the text is up, the plain text is emitted again, so that the old label's count does not stay.

The 15-second limit now runs from the later of two moments: the start of the reading, and the tick that last saw the count move. A drive stuck on the medium check or on the first file is still called not responding after 15 seconds, as today. The 20-second label above never reaches the limit, because its quiet time stays near 200 ms. The limit still matters in the middle of a label: a drive that stops at file 40 is reported 15 seconds after that file was seen.

That leaves the drive that was called stuck and then recovers, for example after many retries on a bad sector. Today the flag stays until the whole label has answered. `PrintWait` remembers that this wait set the flag, and when another file arrives the tick takes it back and lets the count show again. A flag set by some other part of the program is not touched, and while it stands no count is written over its message.

One limit is deliberate. The abandoned mark is looked at between files, so the file in hand is still finished, and so is a description being looked up for it. `DescriptionStore` has no virtual interface to wrap, and breaking off a system call on a diskette is not something this page should attempt. Waiting for one file is a fair price compared with waiting for all that remain.

A test should use a fake file system whose `fileFacts()` blocks until released and counts its calls. It should start a label of several files, call `abandonPrint()` during the first, release it, and then check that no second file is asked for and that neither a print nor a message box follows. A second test should let files through slowly past two seconds and expect "Printing…" first and a count after it. A label that is not disturbed should produce the same lines as before, because the wrapper passes every answer through unchanged. The 15-second rule is harder to test without real waiting, so it deserves careful reading in review.

@@ -37,19 +37,148 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <utility>
 
 namespace {
 
 constexpr int sampleMarginTwips = 60; // the sample's text off its border
 // The label's reading in its drive's queue: a newer one replaces one not yet begun.
 constexpr int printSlot = 3;
+// How long a label is read before the status line counts its files.
+constexpr qint64 countShownAfterMs = 2000;
+const QString printingText = QStringLiteral("Printing\u2026");
+
+// One label's reading as both threads know it: the window's thread lets go of it, the drive's worker counts
+// the files it has read.
+struct ReadWatch {
+    std::atomic<bool> abandoned{false};
+    std::atomic<int> filesRead{0};
+};
+
+// The file system as a watched reading sees it: every file read is counted, and once the label is let go of
+// the drive is asked nothing more (the reading then stops as at a file that could not be read; nobody takes
+// its answer).
+class WatchedFiles : public FileSystem {
+public:
+    WatchedFiles(FileSystem& files, ReadWatch& watch) : m_files(files), m_watch(watch) {}
+
+    bool listFolders(const QString& path, QStringList& names, QString& error) override
+    {
+        return m_files.listFolders(path, names, error);
+    }
+    bool listFiles(const QString& path, QStringList& names, QString& error) override
+    {
+        return m_files.listFiles(path, names, error);
+    }
+    bool listFolder(const QString& path, FolderListing& listing, QString& error) override
+    {
+        return m_files.listFolder(path, listing, error);
+    }
+    FileFacts fileFacts(const QString& path) override
+    {
+        if (m_watch.abandoned)
+            return FileFacts::unreadable(ECANCELED);
+        FileFacts facts = m_files.fileFacts(path);
+        ++m_watch.filesRead;
+        return facts;
+    }
+    std::optional<qint64> freeBytes(const QString& path) override
+    {
+        if (m_watch.abandoned)
+            return std::nullopt;
+        return m_files.freeBytes(path);
+    }
+
+private:
+    FileSystem& m_files;
+    ReadWatch& m_watch;
+};
+
+// The worker's part of a label: the medium, then everything the label shows. A label let go of before its
+// turn came asks the drive nothing.
+LabelRead readWatched(LabelInput input, const FolderContext& folder, const Drive& drive, FileSystem& files,
+                      DriveSource& drives, DescriptionStore& store, ReadWatch& watch)
+{
+    if (watch.abandoned)
+        return {};
+    // A folder never entered (no drive) has no medium to ask: its label is the title alone.
+    const bool mediumThere = folder.driveRoot.isEmpty() || drives.hasMedium(drive);
+    WatchedFiles watched(files, watch);
+    return readLabel(std::move(input), watched, store, folder, QLocale(), mediumThere);
+}
+
+// The timer of the wait for a label, with the reading it waits for and how far that was when last looked at.
+class PrintWait : public QTimer {
+public:
+    explicit PrintWait(QObject* parent) : QTimer(parent) {}
+
+    /// A label of so many files is read from now on; one still being read is let go of.
+    std::shared_ptr<ReadWatch> begin(qsizetype files)
+    {
+        letGo();
+        m_watch = std::make_shared<ReadWatch>();
+        m_files = files;
+        m_seen = 0;
+        m_told = 0;
+        m_calledStuck = false;
+        m_sinceFile.start();
+        return m_watch;
+    }
+    /// The worker stops the reading before its next file.
+    void letGo()
+    {
+        if (m_watch)
+            m_watch->abandoned = true;
+        m_watch.reset();
+    }
+    /// Looks how far the worker has come; whether it has read another file since the last look.
+    bool look()
+    {
+        const int read = m_watch ? m_watch->filesRead.load() : m_seen;
+        if (read == m_seen)
+            return false;
+        m_seen = read;
+        m_sinceFile.restart();
+        return true;
+    }
+    /// How long no further file was seen to be read, in milliseconds.
+    qint64 quietMs() const { return m_sinceFile.elapsed(); }
+    /// The status text with the files read so far; empty when there is nothing new to tell, or only one file.
+    QString nextText()
+    {
+        if (m_seen == m_told || m_files < 2)
+            return QString();
+        m_told = m_seen;
+        return printingText
+            + QStringLiteral(" %1 of %2 files read").arg(std::min<qsizetype>(m_seen, m_files)).arg(m_files);
+    }
+    /// Whether this wait is what called the drive not responding.
+    bool calledStuck() const { return m_calledStuck; }
+    void setCalledStuck(bool stuck) { m_calledStuck = stuck; }
+
+private:
+    std::shared_ptr<ReadWatch> m_watch; // shared with the worker, which may outlive the page
+    qsizetype m_files = 0;
+    int m_seen = 0; // files read at the last look
+    int m_told = 0; // files read as the status line last said
+    bool m_calledStuck = false;
+    QElapsedTimer m_sinceFile;
+};
+
+// The page's timer is always a PrintWait: its constructor makes it.
+PrintWait& waitOf(QTimer* timer)
+{
+    return *static_cast<PrintWait*>(timer);
+}
 
 } // namespace
 
 PrintPage::PrintPage(Services& services, DriveAccess& access, QWidget* parent)
     : QWidget(parent), m_services(services), m_access(access), m_replies(std::make_shared<ReplyBox>(this))
 {
-    m_printWait = new QTimer(this);
+    m_printWait = new PrintWait(this);
     m_printWait->setInterval(100);
     connect(m_printWait, &QTimer::timeout, this, &PrintPage::printWaitTick);
     auto* frame1 = place(new QGroupBox(QStringLiteral("Select a font to use"), this), QStringLiteral("Frame1"),
@@ -123,6 +252,8 @@
 PrintPage::~PrintPage()
 {
     m_replies->close();
+    // Nobody takes the answer any more: the worker need not read the label to its end.
+    waitOf(m_printWait).letGo();
     if (m_waitShown)
         QApplication::restoreOverrideCursor();
 }
@@ -331,6 +462,9 @@
         return;
     }
     const quint64 generation = ++m_printGeneration;
+    // From here on an older label's answer is dropped, so its reading is let go of as the new one begins.
+    LabelInput input = labelInput();
+    const std::shared_ptr<ReadWatch> watch = waitOf(m_printWait).begin(input.printList.size());
     m_printPending = true;
     m_printLetter = letter;
     m_printSince.start();
@@ -341,17 +475,20 @@
         m_waitShown = true;
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
+    // The status line may still count the files of the label this one replaces.
+    if (m_printTextShown)
+        emit statusMessage(printingText);
     const DriveAccess::Lane lane = m_access.lane(letter);
     Drive drive;
     drive.letter = letter;
     drive.diskette = m_folder.diskette;
     drive.root = m_folder.driveRoot;
     lane.worker->post(
-        [input = labelInput(), folder = m_folder, drive, &files = m_services.files, &drives = m_services.drives,
-         store = lane.store, replies = m_replies, generation, print = std::move(print), designation, this]() mutable {
-            // A folder never entered (no drive) has no medium to ask: its label is the title alone.
-            const bool mediumThere = folder.driveRoot.isEmpty() || drives.hasMedium(drive);
-            LabelRead read = readLabel(std::move(input), files, *store, folder, QLocale(), mediumThere);
+        [input = std::move(input), folder = m_folder, drive, watch, &files = m_services.files,
+         &drives = m_services.drives, store = lane.store, replies = m_replies, generation, print = std::move(print),
+         designation, this]() mutable {
+            LabelRead read = readWatched(std::move(input), folder, drive, files, drives, *store, *watch);
+            // An abandoned label answers too: what print holds is the window's, and ends on its thread.
             replies->post([this, generation, print = std::move(print), read = std::move(read), designation] {
                 if (generation != m_printGeneration)
                     return; // abandoned, or another label asked for since
@@ -378,13 +515,25 @@
         m_printWait->stop();
         return;
     }
+    PrintWait& wait = waitOf(m_printWait);
+    if (wait.look() && wait.calledStuck()) {
+        // The drive gives files again after all: it is asked again.
+        wait.setCalledStuck(false);
+        m_access.setNotResponding(m_printLetter, false);
+    }
     const qint64 waited = m_printSince.elapsed();
     if (waited >= waitShownAfterMs && !m_printTextShown) {
         m_printTextShown = true;
-        emit statusMessage(QStringLiteral("Printing\u2026"));
+        emit statusMessage(printingText);
+    } else if (waited >= countShownAfterMs && !m_access.notResponding(m_printLetter)) {
+        const QString text = wait.nextText();
+        if (!text.isEmpty())
+            emit statusMessage(text);
     }
     const QString designation = QString(m_printLetter) + QLatin1Char(':');
-    if (waited >= notRespondingAfterMs && !m_access.notResponding(m_printLetter)) {
+    // Counted from the last file read: a label of many files takes long on a drive that answers well.
+    if (wait.quietMs() >= notRespondingAfterMs && !m_access.notResponding(m_printLetter)) {
+        wait.setCalledStuck(true);
         m_access.setNotResponding(m_printLetter, true);
         emit statusMessage(notRespondingText(designation));
     }
@@ -412,6 +561,8 @@
     if (!m_printPending)
         return;
     ++m_printGeneration;
+    // A reading not yet begun is dropped; one begun stops before its next file, so the drive is soon free.
+    waitOf(m_printWait).letGo();
     m_access.lane(m_printLetter).worker->dropQueued(printSlot);
     endPrintWait();
 }
